The split dialog's failure reports leave things out. If the first camera's converter is already running and the second one cannot be started, the second camera is not recorded as failed, so the split can end as complete with one file missing. That camera should be reported as failed when the split ends.

The messages should also say which file they are about. When a path cannot be passed to the converter, show that path. When a conversion that was started fails, show the output file it was meant to produce. The folder message already does this.

The main fault is in the loop in StartConversions. For each ticked camera it makes a part, sets c.failed from whether the part is empty, and calls StartConverter. When no process comes back, it drops the part and breaks, with c.failed still false. That is harmless when nothing else runs, because the comment says the shell has already reported the failure. It is wrong when the front converter is already running, because nothing then records that the rear camera was lost.

Take both boxes ticked, a front converter that starts and a rear one that does not. Under the present lines m_bFrontFailed and m_bRearFailed are both false after the loop. If the front conversion then succeeds, the code that polls the converters probably finds no failure and shows the split as complete. With the new lines m_bRearFailed is true after the loop, so the end of the front conversion should lead to ShowFailed with the rear text. The front file is still produced as before.

Setting the flag after StartConverter returns is not quite enough. ShellExecuteEx reports a program it cannot start in a message box before it returns, and window timers keep running inside modal loops. A poll can therefore probably arrive while that box is open and the front conversion has just ended. For that reason I set c.failed to true before the converter is tried and clear it once the process exists. I also keep the new part in a local variable until then, so that a poll does not find a rear part with no process behind it.

The same situation affects the check after the loop. It asks whether m_nState differs from STATE_RUNNING, but a poll during the shell's box may already have reported the failure and returned the dialog to idle, and the check would then report it a second time. A local started flag answers the real question, which is whether any converter was started in this call. If one was, reporting is left to the end of the split. If none was, ShowFailed runs here, as it does today for a camera without a part.

I want to keep the rule that the user is told once when nothing runs. On a failed start c.failed therefore takes the value of started. If the front converter is the first one tried and cannot be started, started is false, the flag goes back to false and no second box follows the shell's. If the front camera has no part and the rear converter cannot be started, the box names the front camera, as now. Passing SEE_MASK_FLAG_NO_UI and writing our own message would be another way, but this dialog has no text of its own for a missing converter, and the shell's box already covers that.

The second weakness is in the messages. OutputsPossible appends the folder to SPLITDLG_FOLDER_FAIL, but SPLITDLG_NAME_FAIL appears alone, although either the input or the output path may be the cause. With an input of /rec/a"2.avi the box today holds just the general text. With the change, /rec/a"2.avi follows on its own line. The output path is tested with the front camera's name even when only the rear is ticked. That was fine for a yes or no answer, but it would show a misleading file name, so I choose a ticked camera instead.

ShowFailed gets the same treatment through one small helper that also serves the folder text and leaves the text alone for an empty path. m_strOutFront and m_strOutRear hold the output of a started conversion and are empty otherwise. I keep that meaning, so a camera whose converter never started is named without a path. A front conversion that ran and failed for clip2.avi now shows the front text followed by the path ending in clip2_Front.avi.

Tests should pin down the mixed case, with the front started and the rear refused: m_bRearFailed leads to one failure box and not to STATE_FINISHED, and the front output is kept. They should also check that a refused first converter gives no second box, that the name message ends with the offending path, and that a failed conversion's message contains its output. Any existing check that compares these box texts exactly still has to be looked for.

@@ -30,6 +30,11 @@
 // the executable, then on PATH, and names it so when it is missing.
 CString ConverterPath() { return L"ffmpeg"; }
 
+// A failure text with the path it is about on a line of its own, when there is one.
+CString WithPath(const CString& text, const CString& path) {
+  return path.IsEmpty() ? text : text + L"\n" + path;
+}
+
 }  // namespace
 
 CSplitDlg::CSplitDlg(const CListCtrl& listFiles)
@@ -88,19 +93,24 @@
 // nothing is created for a split that cannot run.
 bool CSplitDlg::OutputsPossible(const CString& input, const CString& folder, const CString& name) {
   CLangStringTable table;
-  if (!FitsParameterLine(input) || !FitsParameterLine(SplitOutputFile(folder, name, SplitCamera::Front))) {
-    Tell(table.GetString(L"SPLITDLG_NAME_FAIL"));
+  // The outputs differ only in their endings, so one that was asked for stands for both.
+  SplitCamera camera = IsDlgButtonChecked(IDC_SPLIT_FRONT) ? SplitCamera::Front : SplitCamera::Rear;
+  for (const CString& path : {input, SplitOutputFile(folder, name, camera)}) {
+    if (FitsParameterLine(path)) continue;
+    Tell(WithPath(table.GetString(L"SPLITDLG_NAME_FAIL"), path));
     return false;
   }
   if (EnsureFolder(folder)) return true;
-  CString text = table.GetString(L"SPLITDLG_FOLDER_FAIL");
-  Tell(folder.IsEmpty() ? text : text + L"\n" + folder);
+  Tell(WithPath(table.GetString(L"SPLITDLG_FOLDER_FAIL"), folder));
   return false;
 }
 
 // Both conversions may run at once, each into a part file of its own. A converter that
-// cannot be started has been reported by the shell; the other camera is not tried then, so
-// the user is told once. A camera without a part file counts as failed.
+// cannot be started has been reported by the shell; no further camera is tried then, and
+// when nothing runs the user is told just that once. Beside a running conversion the camera
+// counts as failed, so that the split does not end as complete. So does a camera without a
+// part file. The timer may poll while the shell's box is open: until its converter runs, a
+// camera is marked failed and its part is kept out of the poll's sight.
 void CSplitDlg::StartConversions(const CString& input, const CString& folder, const CString& name) {
   struct Conversion {
     int box;
@@ -111,21 +121,27 @@
     bool& failed;
   } conversions[] = {{IDC_SPLIT_FRONT, SplitCamera::Front, m_hFront, m_strOutFront, m_strPartFront, m_bFrontFailed},
                      {IDC_SPLIT_REAR, SplitCamera::Rear, m_hRear, m_strOutRear, m_strPartRear, m_bRearFailed}};
+  bool started = false;
   for (Conversion& c : conversions) {
     if (!IsDlgButtonChecked(c.box)) continue;
     CString output = SplitOutputFile(folder, name, c.camera);
-    c.part = BeginSplitPart(output);
-    c.failed = c.part.IsEmpty();
-    if (c.failed) continue;
-    c.process = StartConverter(SplitParameters(c.camera, input, c.part));
+    CString part = BeginSplitPart(output);
+    c.failed = true;
+    if (part.IsEmpty()) continue;
+    c.process = StartConverter(SplitParameters(c.camera, input, part));
     if (!c.process) {
-      DropSplitPart(c.part);
+      DropSplitPart(part);
+      c.failed = started;
       break;
     }
+    c.failed = false;
+    c.part = part;
     c.output = output;
+    started = true;
     ShowRunning();
   }
-  if (m_nState != STATE_RUNNING && (m_bFrontFailed || m_bRearFailed)) ShowFailed();
+  // Once a converter has started, the poll reports the failures.
+  if (!started && (m_bFrontFailed || m_bRearFailed)) ShowFailed();
 }
 
 // The parameter line is split into the converter's arguments by the process layer and
@@ -197,15 +213,15 @@
 }
 
 // Back to idle, where the dialog can be closed or started again, then the cameras that
-// could not be split are named.
+// could not be split are named, with the output when the conversion was started.
 void CSplitDlg::ShowFailed() {
   ShowIdle();
   CLangStringTable table;
   CString text;
-  if (m_bFrontFailed) text = table.GetString(L"SPLITDLG_FRONT_FAIL");
+  if (m_bFrontFailed) text = WithPath(table.GetString(L"SPLITDLG_FRONT_FAIL"), m_strOutFront);
   if (m_bRearFailed) {
     if (!text.IsEmpty()) text += L"\n";
-    text += table.GetString(L"SPLITDLG_REAR_FAIL");
+    text += WithPath(table.GetString(L"SPLITDLG_REAR_FAIL"), m_strOutRear);
   }
   Tell(text);
 }
